The real-network test exercises the address watcher over IPv4 only: its setup turns IPv6 off, and no test asks the watcher to link over IPv6. Yet the watcher is meant to follow IPv6 addresses, the IPv6 default route and carrier from the kernel's notices too.

Cover that on the same veth interfaces and within the same time bound: address, default route, carrier loss, a deprecated address and its successor, with an IPv4 address present that must not stand in. Each test should start from a fresh network, so that none depends on what another left behind. Keep the IPv4 checks as they are.

The setup creates a network namespace, writes "1" to disable_ipv6 for all interfaces, and brings up loopback and two veth pairs. The only scenario then builds an AddressWatcher with its default choice, which is LinkOver::Ipv4, and feeds it 10.x addresses and routes. As a result, the IPv6 half of the watcher never meets a real kernel here. That half has its own notices, its own tables and its own rules for choosing an address, and a mistake in any of them would pass this test unnoticed.

IPv6 deserves a real-kernel check because its rules differ from the IPv4 ones. AddressWatcher reads the IPv6 network separately, and it listens to IPv6 notices only when asked to. Its address choice needs an IPv6 default route, takes an address only from that route's interface, and skips deprecated addresses. Over IPv4, by contrast, an address without a default route is enough, as the first IPv4 step shows: adding 10.10.0.2 to zb0 already gives "online 10.10.0.2".

The first obstacle is the setup itself. With disable_ipv6 set to 1, the kernel refuses to add an IPv6 address to zb0, so a step such as adding 2001:db8:10::2/64 would fail in `ip` before the watcher had anything to follow. I keep IPv6 off in the setup, because the IPv4 scenario wants only its own addresses and routes. The write to the sysctl moves into a helper, switchIpv6(), which can write either value. The setup calls it with false, and the IPv6 test calls it with true. Writing "0" to the "all" entry switches IPv6 back on for the interfaces that already exist, so the veth pairs need no second setup.

The second obstacle is state. The namespace is made once in initTestCase(), and the IPv4 scenario ends with 10.10.0.3 on zb0 and with whatever routes and link states its steps left. A second test in the same namespace would depend on that, and it would behave differently when run alone. I could delete the veth pairs in a cleanup, but each leftover would then have to be undone, including after a failed step. Making the setup run as init() is simpler: Qt Test calls it before each test function, so each one gets a new namespace with new interfaces. The skip without root and the failure under CI keep their conditions and texts; they now apply to each test function.

A repeated unshare() is safe in this arrangement. It moves the calling thread, which is also the thread that starts `ip` and creates the watcher. The watcher lives inside the test function, so its netlink socket opens in the namespace of that test. Once the test has ended and the next init() has moved on, nothing should hold the old namespace, and the kernel can discard it.

Both scenarios need the same loop: run a command, check that `ip` succeeded, and wait at most FollowBound for the expected state. I therefore move Step out of the IPv4 test and put the loop in a function, follow(), which takes the watcher and a QList of steps. Setting the timer to TimerOutOfReach and checking that the watcher starts offline belong there too, because both scenarios rely on them. With the timer at 60,000 ms and the bound at 100 ms, only a kernel notice can satisfy a step that changes the state. A data-driven test would also share the loop, but it would have to pass LinkOver and the step lists through the data table, which is more machinery than two test functions need.

Most of the value lies in the IPv6 steps. An IPv4 address goes onto zb0 first and stays there throughout. 2001:db8:10::2 follows, and the expected state is still "offline" because there is no IPv6 default route. The route through zb0 then gives "online 2001:db8:10::2". Under the present setup, the same sequence would already stop at the IPv6 address, with an error from `ip`.

Next, the default route moves to zb1, where 2001:db8:20::2 waits, and the answer must become that address. When zb1peer goes down, zb1 loses its carrier and the expected state is "offline". This is a strong check, because zb0 still holds both 10.10.0.2 and 2001:db8:10::2 at that moment. A watcher that fell back to either of them would fail here.

After the route returns to zb0, setting preferred_lft to 0 makes 2001:db8:10::2 deprecated while it remains on the interface. The watcher must go offline, and adding 2001:db8:10::3 must bring it back with the new address. This is how a prefix on its way out looks to the kernel, and it depends on the address flags being read correctly.

Timing needs one precaution. By default the kernel holds a new IPv6 address as tentative during duplicate address detection, which usually takes about a second and so far exceeds the 100 ms bound. The addresses are therefore added with nodad. I prefer that to a larger bound, which would weaken the claim that the watcher follows as soon as the kernel reports. The link-local addresses that the kernel creates when IPv6 comes on may cause extra looks, but they are outside 2000::/3 and cannot be chosen.

Some steps expect the state that already holds, such as the first two IPv6 steps, and QTRY_COMPARE_WITH_TIMEOUT accepts those at once. They prepare the ground more than they prove anything. What the test pins down are the transitions: online when the route appears, another address when the route moves, offline on carrier loss and on deprecation, and online again after each.

@@ -1,4 +1,4 @@
-// The address watcher on real interfaces, in a network namespace of the test's own: veth interfaces get and lose
+// The address watcher on real interfaces, each test in a network namespace of its own: veth interfaces get and lose
 // addresses, routes and carrier through `ip`, and the watcher follows each change as soon as the kernel reports it.
 // Needs root; says why when it cannot run, and fails instead when CI is set, because CI has root.
 #include "network/AddressWatcher.h"
@@ -28,6 +28,14 @@
     return {};
 }
 
+// Turns IPv6 on or off on all interfaces of the current namespace. Empty text when done, else why it cannot be done.
+QString switchIpv6(bool on) {
+    QFile disable(QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6"));
+    if (!disable.open(QIODevice::WriteOnly) || disable.write(on ? "0" : "1") != 1)
+        return QStringLiteral("cannot turn IPv6 %1: ").arg(QLatin1String(on ? "on" : "off")) + disable.errorString();
+    return {};
+}
+
 // Moves this process into a network namespace of its own, with loopback and two veth pairs up and IPv6 off, so that
 // the only addresses and routes are the test's. Empty text when done, else why it cannot be done here.
 QString enterNetworkOfOurOwn() {
@@ -35,10 +43,9 @@
         return QStringLiteral("needs root for a network namespace and veth interfaces (uid %1)").arg(geteuid());
     if (unshare(CLONE_NEWNET) != 0)
         return QStringLiteral("unshare(CLONE_NEWNET): ") + QString::fromLocal8Bit(std::strerror(errno));
-    QFile ipv6(QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6"));
-    if (!ipv6.open(QIODevice::WriteOnly) || ipv6.write("1") != 1)
-        return QStringLiteral("cannot turn IPv6 off: ") + ipv6.errorString();
-    ipv6.close();
+    const QString ipv6StaysOn = switchIpv6(false);
+    if (!ipv6StaysOn.isEmpty())
+        return ipv6StaysOn;
     for (const char* command :
          {"link set lo up", "link add zb0 type veth peer name zb0peer", "link add zb1 type veth peer name zb1peer",
           "link set zb0peer up", "link set zb0 up", "link set zb1peer up", "link set zb1 up"}) {
@@ -53,16 +60,35 @@
     return watch.isOnline() ? QStringLiteral("online ") + watch.address() : QStringLiteral("offline");
 }
 
+// A command for `ip`, and the state that the watcher must report after it.
+struct Step {
+    const char* command;
+    const char* state;
+};
+
+// Takes the steps in turn with a watcher that has not looked yet; each must be followed within the bound.
+void follow(AddressWatcher& watch, const QList<Step>& steps) {
+    watch.setInterval(TimerOutOfReach);
+    QVERIFY(!watch.isOnline());
+    for (const Step& step : steps) {
+        qInfo("ip %s", step.command);
+        const QString failed = ip(QString::fromLatin1(step.command));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(watch), QString::fromLatin1(step.state), FollowBound);
+    }
+}
+
 } // namespace
 
 class RealNetworkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void followsTheInterfaces();
+    void followsTheInterfacesOverIpv6();
 };
 
-void RealNetworkTest::initTestCase() {
+void RealNetworkTest::init() {
     const QString unavailable = enterNetworkOfOurOwn();
     if (unavailable.isEmpty())
         return;
@@ -73,14 +99,8 @@
 
 void RealNetworkTest::followsTheInterfaces() {
     AddressWatcher watch;
-    watch.setInterval(TimerOutOfReach);
-    QVERIFY(!watch.isOnline());
-    struct Step {
-        const char* command;
-        const char* state;
-    };
     // zb0 comes before zb1 in the interfaces' order.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"addr add 10.10.0.2/24 dev zb0", "online 10.10.0.2"},
         {"addr add 10.20.0.2/24 dev zb1", "online 10.20.0.2"}, // no default route: the last interface's
         {"route add default via 10.10.0.1 dev zb0", "online 10.10.0.2"},
@@ -89,12 +109,27 @@
         {"addr del 10.10.0.2/24 dev zb0", "offline"},
         {"addr add 10.10.0.3/24 dev zb0", "online 10.10.0.3"},
     };
-    for (const Step& step : steps) {
-        qInfo("ip %s", step.command);
-        const QString failed = ip(QString::fromLatin1(step.command));
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(watch), QString::fromLatin1(step.state), FollowBound);
-    }
+    follow(watch, steps);
+}
+
+void RealNetworkTest::followsTheInterfacesOverIpv6() {
+    const QString failed = switchIpv6(true);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    AddressWatcher watch;
+    watch.setLinkOver(LinkOver::Ipv6);
+    // nodad: duplicate address detection would hold each address back for longer than the bound.
+    const QList<Step> steps = {
+        {"addr add 10.10.0.2/24 dev zb0", "offline"}, // stays, and must not stand in for an IPv6 address
+        {"addr add 2001:db8:10::2/64 dev zb0 nodad", "offline"}, // no IPv6 default route
+        {"-6 route add default via 2001:db8:10::1 dev zb0", "online 2001:db8:10::2"},
+        {"addr add 2001:db8:20::2/64 dev zb1 nodad", "online 2001:db8:10::2"},
+        {"-6 route replace default via 2001:db8:20::1 dev zb1", "online 2001:db8:20::2"},
+        {"link set zb1peer down", "offline"}, // zb1 loses its carrier; zb0 has no default route
+        {"-6 route replace default via 2001:db8:10::1 dev zb0", "online 2001:db8:10::2"},
+        {"addr change 2001:db8:10::2/64 dev zb0 preferred_lft 0", "offline"}, // deprecated
+        {"addr add 2001:db8:10::3/64 dev zb0 nodad", "online 2001:db8:10::3"},
+    };
+    follow(watch, steps);
 }
 
 QTEST_GUILESS_MAIN(RealNetworkTest)
